computeView does the whole job of setting up a view in one long body. It collects what is drawn, bounds it, places the camera, builds two view matrices and a projection, and then pans and zooms. The stages share their locals, and one short name stands for different things along the way, so changing one stage means reading all of them. Please restructure it so that each stage can be read and changed separately, with its inputs and results plain to see. Callers must notice nothing: same signature, same matrices, same framing of the drawing.

computeView is the function that every picture depends on, and today it is one body that runs through five stages. It copies the plug-in frame, gathers the drawn points, finds a centre and a radius, derives a camera, fills modelView, camera and projection, and finally adjusts the projection so that the drawing fills the picture. Nothing in the signature or the structure says where one stage ends and the next begins.

The cost shows in the locals. azimuth, elevation and s are computed at the very top, but the angles are first needed when the direction towards the camera is worked out, well after the point gathering. tanY is computed next to distance, yet its use is the line that sets f, on the far side of the model-view code. The name p is a loop variable over points in the radius loop and a pointer into view.projection later on. None of this is wrong, but a reader has to hold the whole function in mind to be sure of it.

I want one function per stage, each taking exactly what it needs. drawnPoints takes the request and the frame and returns the points. sphereAround takes the points and returns a centre and a radius. cameraAround takes the request and that sphere. writeModelView, writePerspective and fillPicture each fill or adjust one matrix. computeView then becomes a short list of calls that states the order, which is the one thing it should own.

Two small structs carry the results between stages. Sphere holds centre and radius, because the camera needs both and the near and far planes need the radius. Camera holds right, up, back, eye and distance. I keep distance in Camera rather than recomputing it from eye and centre, since a recomputed length could differ in the last bits from the value that zNear and zFar use now.

The model-view code has a second awkwardness worth settling here. view.camera is meant to be the model-view matrix without the vertical scale, and the present code gets it by copying all 16 elements of modelView and then overwriting three elements of the second column with rows[r].y. That is a correction after the fact. With the scale as a parameter, both matrices come from writeModelView, once with request.zScale and once with 1.0, and the difference between them is stated at the call.

As a worked case, take azimuth 0, elevation 0 and zScale 0.5, where up comes out as (0, 1, 0). Today modelView[5] is 1 * 0.5 = 0.5, the copy puts 0.5 into camera[5], and the last loop resets it to 1. In the new form modelView[5] is still 1 * 0.5 = 0.5, and camera[5] is 1 * 1.0 = 1 directly. The translation column is -dot(rows[r], eye) in both matrices before and after, because the scale never enters it. Multiplying by 1.0 is exact, so this route cannot introduce a rounding difference.

The projection needs the same care. With a distance of 4 and a radius of 1, zNear is 4 - 1.05 = 2.95 and zFar is 4 + 1.05 = 5.05, and writePerspective computes both from camera.distance and sphere.radius with the same expressions. The value f stays the reciprocal of the tangent of kFieldOfViewY * kPi / 360.0; it is simply computed where it is used, so tanY is no longer needed as a separate local. For a 400 by 300 request the aspect is still 400 / 300, about 1.333, worked out in computeView from the request's width and height.

The one expression that changes its form is the depth in the framing loop. It is dot(q, forward) now, and forward is back negated. Camera carries back because the third row of the model-view matrix needs it, and I would rather not store the same axis twice with opposite signs. So the depth becomes -dot(q, camera.back). For q = (0, 0, -4) and back = (0, 0, 1), the old form gives (-4) * (-1) = 4 and the new one gives -(-4) = 4. Negating every term of a sum negates its rounded result too, so the two forms agree for other inputs as well.

The write functions fill only the elements that are not zero, just as the present code does. That works because view is value-initialised with ViewMatrices view{}, so all its elements start at zero. Once the code sits in separate functions, this becomes a precondition, and I state it in the comments on both functions. Having each function clear its matrix first would also work, but computeView is the only place that calls them and it always passes a fresh matrix.

The order of calls still matters in one respect. fillPicture reads p[0] and p[5] to find where each point lands, and then changes the first two rows of the same matrix. It therefore has to run after writePerspective and exactly once. I considered folding it into writePerspective, but the pan and zoom depend on all the points while the perspective depends only on the camera, the sphere and the aspect, so they are better as two steps.

As for placement, the helpers belong in an anonymous namespace, since nothing outside should call them. I open one directly above computeView instead of moving the bodies elsewhere. The loops and formulas that do not change then stay where they are, next to the function that uses them, and the risk of a slip while moving arithmetic around is smaller. The comments on the helpers say what each one returns or writes.

The handling of the plug-in frame stays in computeView. A vector of 16 elements is used as given, and a vector of any other size, including the empty default, falls back to kExactPluginFrame. The frame is copied into view.pluginFrame before the points are gathered, and drawnPoints reads it from there, so the picture is still framed around what the stored frame describes. Points of the surface are still gathered in the same function as the plate, axes and letters.

For callers there is nothing to adapt. The bench passes an empty list of surface points and a zScale of 1, the preview tools pass their own angles and scales, and the tests call computeView with and without a frame; the signature serves them all unchanged. With a zScale of 1, modelView and camera hold equal values, as they do today.

The existing tests of projected pixels probably cover most of this, since a wrong camera or a wrong pan moves the points. What I would want pinned down in addition is the relation between the two view matrices. With a zScale of 0.5, the second column of modelView should be half that of camera, and the other three columns should be equal. A check that the drawing's extent is centred in the picture for both a wide and a tall request would guard the order of the last two steps.

@@ -66,15 +66,14 @@
     return kFittedHeight / (top - bottom);
 }
 
-ViewMatrices computeView(const ViewRequest &request, const std::vector<double> &pluginFrame) {
-    const double azimuth = request.azimuth * kPi / 180.0;
-    const double elevation = request.elevation * kPi / 180.0;
+namespace {
+
+// The steps of computeView, in the order in which it takes them.
+
+// Everything that the picture has to hold, in world coordinates with the vertical scale applied:
+// the plate, the axes, the letters and the finite points of the surface.
+std::vector<Vector> drawnPoints(const ViewRequest &request, const double *frame) {
     const double s = request.zScale;
-    ViewMatrices view{};
-    for (size_t i = 0; i < 16; ++i)
-        view.pluginFrame[i] = pluginFrame.size() == 16 ? pluginFrame[i] : kExactPluginFrame[i];
-    const double *frame = view.pluginFrame;
-
     std::vector<Vector> points;
     for (const ModelPoint &corner : basePlateCorners)
         points.push_back(worldOfModel(frame, corner.x, corner.y, corner.z, s));
@@ -87,6 +86,17 @@
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             points.push_back(worldOfModel(frame, p[0], p[1], p[2], s));
     }
+    return points;
+}
+
+// A sphere that holds the drawing, about the middle of its bounding box.
+struct Sphere {
+    Vector centre;
+    double radius;
+};
+
+// `points` holds at least one point.
+Sphere sphereAround(const std::vector<Vector> &points) {
     Vector low = points[0], high = points[0];
     for (const Vector &p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -96,7 +106,20 @@
     double radius = 0.0;
     for (const Vector &p : points)
         radius = std::max(radius, std::sqrt(dot(p - centre, p - centre)));
-
+    return {centre, radius};
+}
+
+struct Camera {
+    Vector right, up, back;  // unit vectors; `back` points from the drawing towards the camera
+    Vector eye;
+    double distance;  // from the eye to the centre of the sphere that it looks at
+};
+
+// The camera that looks at the sphere's centre from the request's azimuth and elevation, just far
+// enough away for the sphere to fit into the field of view.
+Camera cameraAround(const ViewRequest &request, const Sphere &sphere) {
+    const double azimuth = request.azimuth * kPi / 180.0;
+    const double elevation = request.elevation * kPi / 180.0;
     // Towards the camera: azimuth 0 puts it on the side of row 0 (model y = 0, world z = 1),
     // positive azimuths move it towards +x.
     const Vector back = {std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
@@ -108,42 +131,45 @@
                            : Vector{0.0, 1.0, 0.0};
     const Vector right = normalised(cross(forward, up0));
     const Vector up = cross(right, forward);
-    const double tanY = std::tan(kFieldOfViewY * kPi / 360.0);
-    const double distance = radius / std::sin(kFieldOfViewY * kPi / 360.0);
-    const Vector eye = centre + distance * back;
-
-    const Vector rows[3] = {right, up, back};
+    const double distance = sphere.radius / std::sin(kFieldOfViewY * kPi / 360.0);
+    return {right, up, back, sphere.centre + distance * back, distance};
+}
+
+// World to eye coordinates, after a scaling of the vertical axis by `zScale`. Writes only the
+// elements that are not always zero: `matrix` comes zeroed.
+void writeModelView(const Camera &camera, double zScale, double matrix[16]) {
+    const Vector rows[3] = {camera.right, camera.up, camera.back};
     for (int r = 0; r < 3; ++r) {
-        view.modelView[0 + r] = rows[r].x;
-        view.modelView[4 + r] = rows[r].y * s;  // the frame's vertical scale
-        view.modelView[8 + r] = rows[r].z;
-        view.modelView[12 + r] = -dot(rows[r], eye);
-    }
-    view.modelView[15] = 1.0;
-    for (int i = 0; i < 16; ++i)
-        view.camera[i] = view.modelView[i];
-    for (int r = 0; r < 3; ++r)
-        view.camera[4 + r] = rows[r].y;
-
-    const double aspect = static_cast<double>(request.width) / request.height;
-    const double zNear = distance - radius * 1.05;
-    const double zFar = distance + radius * 1.05;
-    const double f = 1.0 / tanY;
-    double *p = view.projection;
+        matrix[0 + r] = rows[r].x;
+        matrix[4 + r] = rows[r].y * zScale;  // the frame's vertical scale
+        matrix[8 + r] = rows[r].z;
+        matrix[12 + r] = -dot(rows[r], camera.eye);
+    }
+    matrix[15] = 1.0;
+}
+
+// The perspective with the near and far planes just outside the sphere, before any pan or zoom.
+// Writes only the elements that are not always zero: `p` comes zeroed.
+void writePerspective(const Camera &camera, const Sphere &sphere, double aspect, double p[16]) {
+    const double zNear = camera.distance - sphere.radius * 1.05;
+    const double zFar = camera.distance + sphere.radius * 1.05;
+    const double f = 1.0 / std::tan(kFieldOfViewY * kPi / 360.0);
     p[0] = f / aspect;
     p[5] = f;
     p[10] = (zFar + zNear) / (zNear - zFar);
     p[11] = -1.0;
     p[14] = 2.0 * zFar * zNear / (zNear - zFar);
-
-    // Pan and zoom in the picture's plane: the drawing's extent, centred, fills kFill of the
-    // picture in its tighter direction.
+}
+
+// Pans and zooms the perspective `p` in the picture's plane: the drawing's extent, centred, fills
+// kFill of the picture in its tighter direction.
+void fillPicture(const std::vector<Vector> &points, const Camera &camera, double p[16]) {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const Vector &point : points) {
-        const Vector q = point - eye;
-        const double depth = dot(q, forward);
-        const double x = p[0] * dot(q, right) / depth;
-        const double y = p[5] * dot(q, up) / depth;
+        const Vector q = point - camera.eye;
+        const double depth = -dot(q, camera.back);
+        const double x = p[0] * dot(q, camera.right) / depth;
+        const double y = p[5] * dot(q, camera.up) / depth;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -157,6 +183,25 @@
         c[0] = zoom * (c[0] - panX * c[3]);
         c[1] = zoom * (c[1] - panY * c[3]);
     }
+}
+
+}  // namespace
+
+ViewMatrices computeView(const ViewRequest &request, const std::vector<double> &pluginFrame) {
+    ViewMatrices view{};
+    for (size_t i = 0; i < 16; ++i)
+        view.pluginFrame[i] = pluginFrame.size() == 16 ? pluginFrame[i] : kExactPluginFrame[i];
+
+    const std::vector<Vector> points = drawnPoints(request, view.pluginFrame);
+    const Sphere sphere = sphereAround(points);
+    const Camera camera = cameraAround(request, sphere);
+
+    writeModelView(camera, request.zScale, view.modelView);
+    writeModelView(camera, 1.0, view.camera);
+
+    const double aspect = static_cast<double>(request.width) / request.height;
+    writePerspective(camera, sphere, aspect, view.projection);
+    fillPicture(points, camera, view.projection);
     return view;
 }
 
